Batch and stream transfers work out their sample counts twice: once to check that the transfer fits the driver, and again when the transaction is built. The two results must agree, because the buffer takes its size from the first and the layout follows the second, yet nothing ties them together. The argument checks are also written out twice, once for batches and once for streams. Please have each transfer's geometry computed in one place and used throughout, and give both kinds of transfer one shared sequence of checks. Callers must get the same results, statuses and register indexes as today.

The weakness here is one of structure, not a wrong result. A multi-register call passes through two stages. The first decides whether the request is acceptable, including whether it fits one driver transfer. The second builds the transaction. Both stages need the sample counts of the frames, but all that passes from the first to the second is a single number, `total`.

On the batch side, `batchLength` picks `qz::WRITE` or `qz::READ_NACK`, asks the protocol for the length of that mode and multiplies by `numRegs`. It then returns only the product. `batchTransfer` has to recover what was thrown away, so it chooses the mode again with the same conditional and gets the frame length back as `total / numRegs`. The division is exact, but only because `total` was built as that very product in another function.

The stream side repeats more. `streamLength` asks for the stream kinds, then for the length of the first frame and of a further piece, and adds them up. `streamTransfer` asks for the kinds and both lengths all over again, while its buffer is resized to the `total` that came from the earlier calculation. If someone changed one of the two calculations and not the other, the buffer would have one size and the rendered samples would follow another. Nothing in the types would catch that.

The natural cure is to keep what the first stage already knows. I want a small `BatchGeometry` with the mode, the frame length and the total, and a `StreamGeometry` with the kinds, the first frame's length, the piece length and the total. The functions that check the size return these as an optional, and the transfers receive them in place of the bare number. The size that was checked and the layout that is played then come from one calculation.

A concrete batch shows that the values do not move. Suppose a frame is 100 samples long and `numRegs` is 3. Today `batchLength` returns 300 and `batchTransfer` divides 300 by 3 to get 100. With the geometry, `frameLength` is 100 from the start, `total` is 300, and the transfer reads both directly. The buffer still has 300 samples.

A stream behaves the same way. With a first frame of 60 samples, pieces of 32 and four words, the present code computes 60 plus 3 times 32, which is 156, and then fetches 60 and 32 again inside the transaction. The new code computes 156 once and carries 60, 32 and the kinds along with it. For a single word the multiplier `numRegs - 1` is zero, so the total is just the first frame's 60 samples, as it is now.

The arithmetic has to stay 64 bits wide until the size is checked. Both new functions widen the per-frame or per-piece length to `uint64_t` before multiplying, compare against `kMaxTransfer` with the same strict greater-than, and narrow only afterwards. A total exactly equal to the limit is therefore still accepted, and one sample more still gives `std::nullopt`.

I considered leaving the optional number alone and passing the mode and lengths as extra parameters. That would remove the division, but the transfer functions already take seven parameters each, and adjacent `uint32_t` arguments are easy to swap. One geometry argument replaces `total`, so the parameter count stays at seven. I also considered one geometry type for both kinds of transfer, but a batch has no pieces and a stream has no single mode, so some fields would be meaningless in each case.

Inside the transactions I unpack the geometry with a structured binding that keeps the names `frameLength`, `total`, `mode` and so on. The code that follows, such as `t.stream.resize(total)`, then needs no changes. The binding refers to an object owned by the calling function, and that object lives until the transaction has finished, because `qz::runTransaction` returns its outcome to that same call.

The second duplication is in `batchHandle` and `streamHandle`. Both copy the descriptor, refuse null pointers and zero registers, check the size, check that every register and word fits, and then run the transfer under `qz::guardedOutcome`. The two copies differ only in how a register is found for position `i`, which length function they call, which transfer they run, and in the batch's additional `reg` pointer. I want one `checkedTransfer` template that takes the first three as callables, so that a later change to the checks reaches both kinds of transfer.

The order of those checks matters and must be kept. The zero check comes before the geometry, because a stream multiplies by `numRegs - 1`, which would wrap for zero. The size check comes before the arguments are walked, so an absurd count whose total passes the limit is refused without reading that many entries from the caller's arrays. Only after that may `everyArgumentFits` report the position of a bad register or word through its own outcome, which is passed back unchanged.

The batch's `reg` pointer is the one check that the shared path does not know about, so `batchHandle` tests it first and returns `QZ_BAD_ARGUMENT`. Today that test sits in the same condition as the descriptor, data and count tests, and all of them give the same outcome. Testing it a little earlier therefore cannot change what a caller sees, even when several arguments are wrong at once. Streams address a single register by value and need no such test.

The transaction still runs inside `qz::guardedOutcome`, because the stream buffer is allocated there and running out of memory must still become a status. The shared path passes the dereferenced descriptor copy and geometry to the transfer callable, and both outlive it. The callables are template parameters, so no type-erased wrapper is involved and nothing new allocates ahead of the guard.

The public functions keep their signatures, and the device-ID register calls and the command-line tool, which forward to them, need no change. The existing expectations of `QZ_BAD_ARGUMENT` for a null register array and for a null data pointer still hold. Useful tests would compare a one-word and a several-word transfer of each kind, in both directions, with the samples played today. They would also check that a count too large for one transfer is refused without any driver call, and that a register too wide at position 2 of a batch still yields index 2.

@@ -16,13 +16,21 @@
 
 // ---- batches --------------------------------------------------------------
 
-// The samples of a batch of numRegs frames, or nullopt when it does not fit
+// The samples of a batch, worked out once for the size check and the transfer.
+struct BatchGeometry {
+    sequenceMode mode;     // the kind of every frame
+    uint32_t frameLength;  // samples of one frame
+    uint32_t total;        // samples of all frames
+};
+
+// The geometry of a batch of numRegs frames, or nullopt when it does not fit
 // one driver transfer.
-std::optional<uint32_t> batchLength(const PROT_DES& des, uint32_t numRegs, bool write) {
-    const uint64_t total =
-        uint64_t{qz::protocolOf(des).length(des, write ? qz::WRITE : qz::READ_NACK)} * numRegs;
+std::optional<BatchGeometry> batchGeometry(const PROT_DES& des, uint32_t numRegs, bool write) {
+    const sequenceMode mode = write ? qz::WRITE : qz::READ_NACK;
+    const uint32_t frameLength = qz::protocolOf(des).length(des, mode);
+    const uint64_t total = uint64_t{frameLength} * numRegs;
     if (total > kMaxTransfer) return std::nullopt;
-    return static_cast<uint32_t>(total);
+    return BatchGeometry{mode, frameLength, static_cast<uint32_t>(total)};
 }
 
 // The frames laid back to back; a read finds each frame as a batch's frame
@@ -30,11 +38,11 @@
 // a single transfer would judge it). Nothing is dumped. The driver's read
 // waits for the rest once one frame's worth has come.
 qz::Outcome batchTransfer(FT_HANDLE dev, const PROT_DES& des, const uint32_t* reg,
-                          uint32_t* data, uint32_t numRegs, bool write, uint32_t total) {
+                          uint32_t* data, uint32_t numRegs, bool write,
+                          const BatchGeometry& geometry) {
     return qz::runTransaction(dev, des, nullptr, [&] {
         const qz::Protocol& protocol = qz::protocolOf(des);
-        const sequenceMode mode = write ? qz::WRITE : qz::READ_NACK;
-        const uint32_t frameLength = total / numRegs;
+        const auto& [mode, frameLength, total] = geometry;
         qz::Transaction t;
         t.stream.resize(total);
         for (uint32_t i = 0; i < numRegs; ++i)
@@ -54,15 +62,24 @@
 // rises and two with it high; I2C: the STOP). They move to the stream's end.
 constexpr uint32_t kClosingSamples = 3;
 
-// The samples of a stream of numRegs words, or nullopt when it does not fit
-// one driver transfer.
-std::optional<uint32_t> streamLength(const PROT_DES& des, uint32_t numRegs, bool write) {
+// The samples of a stream, worked out once for the size check and the transfer.
+struct StreamGeometry {
+    qz::StreamKinds kinds;
+    uint32_t frameLength;  // samples of the first frame, its closing ones included
+    uint32_t pieceLength;  // samples of each further word
+    uint32_t total;        // samples of the whole stream
+};
+
+// The geometry of a stream of numRegs (at least one) words, or nullopt when it
+// does not fit one driver transfer.
+std::optional<StreamGeometry> streamGeometry(const PROT_DES& des, uint32_t numRegs, bool write) {
     const qz::Protocol& protocol = qz::protocolOf(des);
     const qz::StreamKinds kinds = protocol.streamKinds(numRegs, write);
-    const uint64_t total = protocol.length(des, kinds.first) +
-                           uint64_t{protocol.length(des, kinds.piece)} * (numRegs - 1);
+    const uint32_t frameLength = protocol.length(des, kinds.first);
+    const uint32_t pieceLength = protocol.length(des, kinds.piece);
+    const uint64_t total = frameLength + uint64_t{pieceLength} * (numRegs - 1);
     if (total > kMaxTransfer) return std::nullopt;
-    return static_cast<uint32_t>(total);
+    return StreamGeometry{kinds, frameLength, pieceLength, static_cast<uint32_t>(total)};
 }
 
 // One frame addressed once: the first frame without its closing samples,
@@ -71,12 +88,10 @@
 // words were delivered. No wait first: the driver's read returns once every
 // byte has come.
 qz::Outcome streamTransfer(FT_HANDLE dev, const PROT_DES& des, uint32_t reg, uint32_t* data,
-                           uint32_t numRegs, bool write, uint32_t total) {
+                           uint32_t numRegs, bool write, const StreamGeometry& geometry) {
     return qz::runTransaction(dev, des, nullptr, [&] {
         const qz::Protocol& protocol = qz::protocolOf(des);
-        const qz::StreamKinds kinds = protocol.streamKinds(numRegs, write);
-        const uint32_t frameLength = protocol.length(des, kinds.first);
-        const uint32_t pieceLength = protocol.length(des, kinds.piece);
+        const auto& [kinds, frameLength, pieceLength, total] = geometry;
         qz::Transaction t;
         t.stream.resize(total);
         uint8_t* const out = t.stream.data();
@@ -115,30 +130,39 @@
     return qz::Outcome::success();
 }
 
+// The path batches and streams share, given the register of each word, the
+// geometry and the transfer to run. A handle that is not live, a null buffer,
+// no word at all and a size beyond one driver transfer are refused before any
+// register or word is looked at.
+template <class RegisterOf, class GeometryOf, class Transfer>
+qz::Outcome checkedTransfer(PROT_HANDLE prot, const uint32_t* data, uint32_t numRegs, bool write,
+                            RegisterOf regOf, GeometryOf geometryOf, Transfer transfer) {
+    const auto des = qz::copyDescriptor(prot);
+    if (!des || !data || numRegs == 0) return qz::Outcome::of(QZ_BAD_ARGUMENT);
+    const auto geometry = geometryOf(*des, numRegs, write);
+    if (!geometry) return qz::Outcome::of(QZ_BAD_ARGUMENT);
+    const qz::Outcome fits = everyArgumentFits(*des, regOf, data, numRegs, write);
+    if (!fits.ok()) return fits;
+    return qz::guardedOutcome([&] { return transfer(*des, *geometry); });
+}
+
 qz::Outcome batchHandle(FT_HANDLE dev, PROT_HANDLE prot, const uint32_t* reg, uint32_t* data,
                         uint32_t numRegs, bool write) {
-    const auto des = qz::copyDescriptor(prot);
-    if (!des || !reg || !data || numRegs == 0) return qz::Outcome::of(QZ_BAD_ARGUMENT);
-    const auto total = batchLength(*des, numRegs, write);
-    if (!total) return qz::Outcome::of(QZ_BAD_ARGUMENT);
-    const qz::Outcome fits =
-        everyArgumentFits(*des, [&](uint32_t i) { return reg[i]; }, data, numRegs, write);
-    if (!fits.ok()) return fits;
-    return qz::guardedOutcome(
-        [&] { return batchTransfer(dev, *des, reg, data, numRegs, write, *total); });
+    if (!reg) return qz::Outcome::of(QZ_BAD_ARGUMENT);
+    return checkedTransfer(
+        prot, data, numRegs, write, [&](uint32_t i) { return reg[i]; }, batchGeometry,
+        [&](const PROT_DES& des, const BatchGeometry& geometry) {
+            return batchTransfer(dev, des, reg, data, numRegs, write, geometry);
+        });
 }
 
 qz::Outcome streamHandle(FT_HANDLE dev, PROT_HANDLE prot, uint32_t reg, uint32_t* data,
                          uint32_t numRegs, bool write) {
-    const auto des = qz::copyDescriptor(prot);
-    if (!des || !data || numRegs == 0) return qz::Outcome::of(QZ_BAD_ARGUMENT);
-    const auto total = streamLength(*des, numRegs, write);
-    if (!total) return qz::Outcome::of(QZ_BAD_ARGUMENT);
-    const qz::Outcome fits =
-        everyArgumentFits(*des, [&](uint32_t) { return reg; }, data, numRegs, write);
-    if (!fits.ok()) return fits;
-    return qz::guardedOutcome(
-        [&] { return streamTransfer(dev, *des, reg, data, numRegs, write, *total); });
+    return checkedTransfer(
+        prot, data, numRegs, write, [&](uint32_t) { return reg; }, streamGeometry,
+        [&](const PROT_DES& des, const StreamGeometry& geometry) {
+            return streamTransfer(dev, des, reg, data, numRegs, write, geometry);
+        });
 }
 
 }  // namespace
